The code that interprets memcache replies keeps facts that belong together in separate places. Each statistic's value kind is declared by hand, apart from its member's type, and is stored by byte offset, so a wrong kind compiles and writes the wrong width. Signed numbers are scanned once to see whether one is present and again to read it. The commands answered by a single line each repeat the same read, check and fetch steps. Rework this so that a statistic whose reading does not fit its member's type fails to compile, and the other steps are stated once. Callers must get the same results as today.

The weakest part of the reply handling is the statistics table. Each entry pairs a member name with a hand-written `Kind` and an `offsetof`, and `set_stat` switches on the kind and calls `store_at`, which copies `sizeof value` bytes to a raw offset. Nothing ties the kind to the member. If `evictions` were listed as `kInt`, the program would compile and four bytes would land in an eight-byte member. If `threads`, the last member of the record, were listed as `kInt64`, eight bytes would go where four belong. The present entries are right, but only because somebody kept two lists in step.

The second split is in number reading. `number_starts` skips blanks and a sign and looks for a digit, and then `read_clamped` skips the same blanks and sign again to compute the value. `read_clamped` gives 0 when there are no digits, so a caller that cares about the difference has to remember the first call. `count` and `seconds_micros` do remember it, but the function's result does not show that it is needed.

The third split is smaller. The storage commands, `verdict`, `count` and `version` each open their reply lambda with the same steps: read a line, return the outcome if the read failed, then fetch the line from the connection. Only after that comes the part that differs. These three problems have one shape, which is that interpreting a reply depends on steps that the author of each command must repeat correctly.

For the statistics I let the member's type choose the reader. There are three `read_stat` overloads, taking a `char **`, a `kel_uint32_t *` and a `kel_uint64_t *`. `set_stat` is a template over a pointer to member that passes the member's address to them. Pointers to different integer types do not convert to one another, so a member that no overload fits is a compile error rather than a wrong write. `KEL_STAT(pid)` then needs the name alone, and both `Kind` and the offset disappear.

The times need separate treatment. `kel_time_t` and `kel_interval_t` are both 64-bit signed integers, so the type cannot tell the server's clock, which is whole seconds, from `rusage_user`, which is seconds and microseconds. I deliberately give `read_stat` no overload for that type, so a plain `KEL_STAT(time)` does not compile. `KEL_STAT_TIME` names the reading instead, either `seconds` or `seconds_micros`, and its template accepts only 64-bit signed members. Choosing the wrong one of those two readings is still possible, but the width is then right, and the choice stands in the table where a reviewer can see it.

I considered keeping `Kind` and adding a `static_assert` on `sizeof` to each entry. That would catch a wrong width, but it would not tell a pointer from a 64-bit counter, and the hand-kept second list would remain. A `std::variant` of member pointers would also be type-safe, but it needs a visitor and still cannot separate the two time readings. A plain function pointer per entry is simpler, and the table stays `constexpr`.

Finding the field changes a little as well. Today each entry stores a whole prefix such as "STAT bytes ", and the loop tries the entries in order with `starts_with`. The trailing space is what stops "STAT bytes_read 9" from matching `bytes`. The new `take_stat` removes "STAT ", cuts at the next space and compares the whole name, which gives the same matches without relying on that space. A line without a space after the name, or one that begins with "STAT" but not "STAT ", matches no prefix today and is passed by in the new code too.

For example, "STAT curr_items 12\r\n" fails the seven prefixes before its own today, then `chomp` leaves "12" and `read_int32` gives 12. In the new code the name is "curr_items", the value is again "12" after `chomp`, and the `kel_uint32_t` overload stores 12. For "STAT rusage_user 1.500000\r\n", both forms cut at the point, read 1 and 500000, and `micro` gives 1500000. A value of "3" with no separator gives 0 in both.

For numbers I want a single function that returns `std::optional<T>`, so that the absence of a number is part of the result. `std::from_chars` does the digits and the overflow check, and `<charconv>` is already included. When it reports a value out of range, I return the limit on the side of the sign, which is what `read_clamped` does by hand. An incr reply of "4294967295\r\n" therefore still puts 2147483647 into `new_value`. That clamp is arguably too low for an unsigned result, but raising it would change what callers get, so it is a separate decision.

`from_chars` differs from the present scanner in its treatment of signs. It accepts a leading '-' but no '+', so I strip one '+' myself. Doing only that would let "+-5" through as -5, whereas `number_starts` refuses it today because the byte after the sign is not a digit. The new function returns nothing when a '-' follows the '+'. For "--5" or a lone "-", `from_chars` reports an invalid argument, which also becomes nothing. Blanks stay limited to space and tab.

`count` then asks one question: if there is no number, the line goes to `refusal`, and otherwise the value is stored when the caller wants it. "NOT_FOUND" is still tested first. In statistics, a 32-bit counter or the clock without digits falls back to 0 through `value_or(0)`, the same as now. `seconds_micros` still requires both halves and gives 0 when either is missing.

For single-line replies, a small wrapper reads the line and passes it to a handler only when the read succeeded. It returns the failed outcome untouched otherwise, so the fault reaches the exchange as before. The handler receives a view into the connection's buffer, which is only good until the next read, so I say so in its comment. `version` respects that already because it copies the text into the pool with `kel_pstrmemdup`. The statistics reply runs over many lines and has its own end condition, so it keeps its own loop and the wrapper is not used there.

I add `<optional>`, and `<algorithm>` because `version` already uses `std::min` and the number reader now does too. No exported signature changes. The `static_assert` on 22 fields stays, since it is a cheap guard against an entry being lost while the table is rewritten.

Tests should fix the results that must not move. Useful number cases are blanks before a number, "+7", "-7", "+-5", a value past each 32-bit limit, and an error line answered to incr. For statistics, a reply should hold `bytes` and `bytes_read` in either order, an unknown name, a name without a value, and times with ':' and with '.'. One check of each single-line command with the connection closed before the line would cover the wrapper's failure path. The type check itself needs no run-time test, because a mismatched table entry does not build.

@@ -5,10 +5,12 @@
 // value by value.
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "kel_memcache_internal.h"
 #include "kel_strings.h"
@@ -16,52 +18,23 @@
 namespace kel::memcache {
 namespace {
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t';
-}
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// Skips blanks; true when a decimal number (optionally signed) starts there.
-bool number_starts(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && is_blank(s[i])) ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    return i < s.size() && is_digit(s[i]);
-}
-
-// The decimal number at the start of s, as a signed number clamped to [lo, hi]: blanks, an
-// optional sign and digits up to the first other byte; no digits give 0.
-kel_int64_t read_clamped(std::string_view s, kel_int64_t lo, kel_int64_t hi) {
-    size_t i = 0;
-    while (i < s.size() && is_blank(s[i])) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    // Accumulate the magnitude towards the limit on its side, stopping there.
-    const kel_uint64_t limit =
-        negative ? static_cast<kel_uint64_t>(-(lo + 1)) + 1 : static_cast<kel_uint64_t>(hi);
-    kel_uint64_t v = 0;
-    for (; i < s.size() && is_digit(s[i]); ++i) {
-        const auto d = static_cast<kel_uint64_t>(s[i] - '0');
-        if (v > (limit - d) / 10) {
-            v = limit;
-            break;
-        }
-        v = v * 10 + d;
-    }
-    if (!negative) return static_cast<kel_int64_t>(v);
-    return v == limit ? lo : -static_cast<kel_int64_t>(v);
-}
-
-kel_int32_t read_int32(std::string_view s) {
-    return static_cast<kel_int32_t>(read_clamped(s, std::numeric_limits<kel_int32_t>::min(),
-                                                 std::numeric_limits<kel_int32_t>::max()));
-}
-
-kel_int64_t read_int64(std::string_view s) {
-    return read_clamped(s, std::numeric_limits<kel_int64_t>::min(),
-                        std::numeric_limits<kel_int64_t>::max());
+// The decimal number at the start of s, held at the limits of the signed type T: blanks, an
+// optional sign and digits up to the first other byte. No value when no digits stand there.
+template <typename T>
+std::optional<T> read_number(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    // from_chars knows no '+', and would take the '-' of "+-1" for the number's own sign.
+    if (s.starts_with('+')) {
+        s.remove_prefix(1);
+        if (s.starts_with('-')) return std::nullopt;
+    }
+    T v = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec == std::errc::invalid_argument) return std::nullopt;
+    if (r.ec == std::errc::result_out_of_range) {
+        return s.starts_with('-') ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    }
+    return v;
 }
 
 // a * 1000000 + b, held at the limits of kel_int64_t.
@@ -116,6 +89,17 @@
 Outcome read_line(kel_memcache_conn_t *conn) {
     const kel_status_t rv = get_server_line(conn);
     return {rv, rv == KEL_SUCCESS ? Fault::kNone : Fault::kIo};
+}
+
+// Reads a reply of one line and lets handle say what the line means. The line is a view of
+// the connection's buffer: what is to outlive the reply must be copied.
+template <typename Handle>
+auto one_line(Handle handle) {
+    return [handle](kel_memcache_conn_t *conn) -> Outcome {
+        const Outcome out = read_line(conn);
+        if (out.status != KEL_SUCCESS) return out;
+        return handle(line_of(conn));
+    };
 }
 
 // ---- The exchange around every command ----
@@ -161,14 +145,11 @@
     Piece tail;
     tail.text(" ").number(flags).text(" ").number(timeout).text(" ").number(size).text(" \r\n");
     iovec vec[5] = {piece(word), {}, tail.vec(), {const_cast<char *>(data), size}, piece(kCrlf)};
-    return key_command(mc, key, vec, 5, [](kel_memcache_conn_t *conn) -> Outcome {
-        Outcome out = read_line(conn);
-        if (out.status != KEL_SUCCESS) return out;
-        const std::string_view line = line_of(conn);
+    return key_command(mc, key, vec, 5, one_line([](std::string_view line) -> Outcome {
         if (line == "STORED\r\n") return {KEL_SUCCESS};
         if (line == "NOT_STORED\r\n") return {KEL_EEXIST};
         return refusal(line);
-    });
+    }));
 }
 
 kel_status_t getp(kel_memcache_t *mc, kel_pool_t *p, const char *key, char **data_out,
@@ -204,14 +185,11 @@
 // The reply of a command that answers with one line: one beginning with done for success,
 // "NOT_FOUND" for a key that is not there.
 auto verdict(std::string_view done) {
-    return [done](kel_memcache_conn_t *conn) -> Outcome {
-        Outcome out = read_line(conn);
-        if (out.status != KEL_SUCCESS) return out;
-        const std::string_view line = line_of(conn);
+    return one_line([done](std::string_view line) -> Outcome {
         if (line.starts_with(done)) return {KEL_SUCCESS};
         if (line.starts_with("NOT_FOUND")) return {KEL_NOTFOUND};
         return refusal(line);
-    };
+    });
 }
 
 // A client command "WORD KEY N\r\n" (delete, touch, incr, decr), its reply read by reply.
@@ -226,20 +204,17 @@
 
 kel_status_t count(kel_memcache_t *mc, std::string_view word, const char *key, kel_int32_t n,
                    kel_uint32_t *new_value) {
-    return key_and_number(mc, word, key, static_cast<kel_uint32_t>(n),
-                          [&](kel_memcache_conn_t *conn) -> Outcome {
-                              Outcome out = read_line(conn);
-                              if (out.status != KEL_SUCCESS) return out;
-                              const std::string_view line = line_of(conn);
-                              if (line.starts_with("NOT_FOUND")) return {KEL_NOTFOUND};
-                              // The new value is a number; "ERROR", "CLIENT_ERROR ..." (a value
-                              // that is not a number) and anything else are refusals, not a value
-                              // of 0.
-                              if (!number_starts(line)) return refusal(line);
-                              if (new_value != nullptr)
-                                  *new_value = static_cast<kel_uint32_t>(read_int32(line));
-                              return {KEL_SUCCESS};
-                          });
+    return key_and_number(
+        mc, word, key, static_cast<kel_uint32_t>(n),
+        one_line([new_value](std::string_view line) -> Outcome {
+            if (line.starts_with("NOT_FOUND")) return {KEL_NOTFOUND};
+            // The new value is a number; "ERROR", "CLIENT_ERROR ..." (a value that is not a
+            // number) and anything else are refusals, not a value of 0.
+            const std::optional<kel_int32_t> value = read_number<kel_int32_t>(line);
+            if (!value) return refusal(line);
+            if (new_value != nullptr) *new_value = static_cast<kel_uint32_t>(*value);
+            return {KEL_SUCCESS};
+        }));
 }
 
 // "flush_all N\r\n" to one server, answered "OK".
@@ -254,90 +229,104 @@
 kel_status_t version(kel_memcache_server_t *ms, kel_pool_t *p, char **out_text) {
     static constexpr std::string_view kVersion = "version";
     const iovec vec[2] = {piece(kVersion), piece(kCrlf)};
-    return exchange(nullptr, ms, vec, 2, [&](kel_memcache_conn_t *conn) -> Outcome {
-        Outcome out = read_line(conn);
-        if (out.status != KEL_SUCCESS) return out;
-        const std::string_view line = chomp(line_of(conn));
+    return exchange(nullptr, ms, vec, 2, one_line([&](std::string_view reply) -> Outcome {
+        const std::string_view line = chomp(reply);
         if (!line.starts_with("VERSION")) return refusal(line);
         const std::string_view text = line.substr(std::min<size_t>(line.size(), 8));
         *out_text = kel_pstrmemdup(p, text.data(), text.size());
         return {KEL_SUCCESS};
-    });
+    }));
 }
 
 // ---- Statistics ----
 
-enum class Kind { kText, kInt, kInt64, kSeconds, kSecondsMicros };
-
-struct StatField {
-    std::string_view prefix;
-    Kind kind;
-    size_t offset;
-};
-
-#define KEL_STAT(name, kind)                                                \
-    StatField {                                                             \
-        "STAT " #name " ", Kind::kind, offsetof(kel_memcache_stats_t, name) \
-    }
-// Matched in this order, the first that fits.
-constexpr std::array kStatFields = {
-    KEL_STAT(version, kText),
-    KEL_STAT(pid, kInt),
-    KEL_STAT(uptime, kInt),
-    KEL_STAT(time, kSeconds),
-    KEL_STAT(pointer_size, kInt),
-    KEL_STAT(rusage_user, kSecondsMicros),
-    KEL_STAT(rusage_system, kSecondsMicros),
-    KEL_STAT(curr_items, kInt),
-    KEL_STAT(total_items, kInt),
-    KEL_STAT(bytes, kInt64),
-    KEL_STAT(curr_connections, kInt),
-    KEL_STAT(total_connections, kInt),
-    KEL_STAT(connection_structures, kInt),
-    KEL_STAT(cmd_get, kInt),
-    KEL_STAT(cmd_set, kInt),
-    KEL_STAT(get_hits, kInt),
-    KEL_STAT(get_misses, kInt),
-    KEL_STAT(evictions, kInt64),
-    KEL_STAT(bytes_read, kInt64),
-    KEL_STAT(bytes_written, kInt64),
-    KEL_STAT(limit_maxbytes, kInt),
-    KEL_STAT(threads, kInt),
-};
-#undef KEL_STAT
-static_assert(kStatFields.size() == 22);
+// A statistic's value read into its member, the member's type choosing how. The times have no
+// reader here: their type does not tell which of the two forms below the server writes.
+void read_stat(char **out, std::string_view value, kel_pool_t *p) {
+    *out = kel_pstrmemdup(p, value.data(), value.size());
+}
+void read_stat(kel_uint32_t *out, std::string_view value, kel_pool_t *) {
+    *out = static_cast<kel_uint32_t>(read_number<kel_int32_t>(value).value_or(0));
+}
+void read_stat(kel_uint64_t *out, std::string_view value, kel_pool_t *) {
+    *out = read_uint64(value);
+}
+
+// "S": S whole seconds; 0 when missing.
+kel_int64_t seconds(std::string_view v) {
+    return micro(read_number<kel_int64_t>(v).value_or(0), 0);
+}
 
 // "S:U" or "S.U": S seconds and U microseconds as written; 0 when either is missing.
 kel_int64_t seconds_micros(std::string_view v) {
     const size_t cut = v.find_first_of(":.");
     if (cut == std::string_view::npos) return 0;
-    const std::string_view s = v.substr(0, cut), u = v.substr(cut + 1);
-    if (!number_starts(s) || !number_starts(u)) return 0;
-    return micro(read_int64(s), read_int64(u));
-}
-
-template <typename T>
-void store_at(kel_memcache_stats_t *st, size_t offset, T value) {
-    memcpy(reinterpret_cast<char *>(st) + offset, &value, sizeof value);
-}
-
-void set_stat(kel_memcache_stats_t *st, const StatField &f, std::string_view value, kel_pool_t *p) {
-    switch (f.kind) {
-        case Kind::kText:
-            store_at(st, f.offset, kel_pstrmemdup(p, value.data(), value.size()));
-            break;
-        case Kind::kInt:
-            store_at(st, f.offset, static_cast<kel_uint32_t>(read_int32(value)));
-            break;
-        case Kind::kInt64:
-            store_at(st, f.offset, read_uint64(value));
-            break;
-        case Kind::kSeconds:
-            store_at(st, f.offset, static_cast<kel_time_t>(micro(read_int64(value), 0)));
-            break;
-        case Kind::kSecondsMicros:
-            store_at(st, f.offset, static_cast<kel_interval_t>(seconds_micros(value)));
-            break;
+    const auto s = read_number<kel_int64_t>(v.substr(0, cut));
+    const auto u = read_number<kel_int64_t>(v.substr(cut + 1));
+    return s && u ? micro(*s, *u) : 0;
+}
+
+struct StatField {
+    std::string_view name;
+    void (*set)(kel_memcache_stats_t *st, std::string_view value, kel_pool_t *p);
+};
+
+template <auto Member>
+void set_stat(kel_memcache_stats_t *st, std::string_view value, kel_pool_t *p) {
+    read_stat(&(st->*Member), value, p);
+}
+
+template <kel_int64_t kel_memcache_stats_t::*Member, kel_int64_t (*Read)(std::string_view)>
+void set_time(kel_memcache_stats_t *st, std::string_view value, kel_pool_t *) {
+    st->*Member = Read(value);
+}
+
+#define KEL_STAT(name) \
+    StatField { #name, set_stat<&kel_memcache_stats_t::name> }
+#define KEL_STAT_TIME(name, read) \
+    StatField { #name, set_time<&kel_memcache_stats_t::name, read> }
+constexpr std::array kStatFields = {
+    KEL_STAT(version),
+    KEL_STAT(pid),
+    KEL_STAT(uptime),
+    KEL_STAT_TIME(time, seconds),
+    KEL_STAT(pointer_size),
+    KEL_STAT_TIME(rusage_user, seconds_micros),
+    KEL_STAT_TIME(rusage_system, seconds_micros),
+    KEL_STAT(curr_items),
+    KEL_STAT(total_items),
+    KEL_STAT(bytes),
+    KEL_STAT(curr_connections),
+    KEL_STAT(total_connections),
+    KEL_STAT(connection_structures),
+    KEL_STAT(cmd_get),
+    KEL_STAT(cmd_set),
+    KEL_STAT(get_hits),
+    KEL_STAT(get_misses),
+    KEL_STAT(evictions),
+    KEL_STAT(bytes_read),
+    KEL_STAT(bytes_written),
+    KEL_STAT(limit_maxbytes),
+    KEL_STAT(threads),
+};
+#undef KEL_STAT_TIME
+#undef KEL_STAT
+static_assert(kStatFields.size() == 22);
+
+// Puts the value of a "STAT <name> <value>" line into its member of st. A line of another
+// form, or with a name st has no member for, is passed by.
+void take_stat(kel_memcache_stats_t *st, std::string_view line, kel_pool_t *p) {
+    static constexpr std::string_view kStat = "STAT ";
+    if (!line.starts_with(kStat)) return;
+    line.remove_prefix(kStat.size());
+    const size_t cut = line.find(' ');
+    if (cut == std::string_view::npos) return;
+    const std::string_view name = line.substr(0, cut);
+    for (const StatField &f : kStatFields) {
+        if (f.name == name) {
+            f.set(st, chomp(line.substr(cut + 1)), p);
+            return;
+        }
     }
 }
 
@@ -360,12 +349,7 @@
                 if (line.starts_with("END")) return {KEL_SUCCESS};
                 if (!line.starts_with("STAT")) return refusal(line);
                 answered = false;
-                for (const StatField &f : kStatFields) {
-                    if (line.starts_with(f.prefix)) {
-                        set_stat(st, f, chomp(line.substr(f.prefix.size())), p);
-                        break;
-                    }
-                }
+                take_stat(st, line, p);
             }
         });
     if (out_stats != nullptr && answered) *out_stats = st;
